The expression evaluator has no `sizeof`: the word is treated like any other name, so `sizeof(struct node)` or `sizeof buffer` gives no value at a stop. I'd like both C forms, a parenthesized type and an operand, to give the size in bytes as an unsigned int. Operands without a size, such as void, bitfields and functions, should fail, and a bare `sizeof` should be an incorrect expression.

The grammar comment above `unary` lists the prefix operators `*`, `&`, `-` and `+`, a cast, and `postfix`. The word `sizeof` matches none of the first five, so it reaches `postfix` as an ordinary identifier and is probably looked up as a symbol that no C program can define. This matters at a stop, because checking a structure's size or an array's extent is a common question, and the type information that answers it is already at hand.

`sizeof` belongs in `unary`, because C gives it that precedence. The type form cannot simply be handed to the cast branch, though. In `sizeof(int)*3` the parenthesized type is the whole operand and `*3` multiplies the result, whereas a cast would go on to read `*3` as a dereference. So the new `sizeOf` method parses the type itself, stops after the closing parenthesis and leaves the rest to the caller. Both places need the same test for an opening parenthesis followed by a type word. I move that test into `atParenthesizedType` so that the two cannot drift apart. Anything else after `sizeof`, including `(x)`, is parsed by `unary`.

With a 4-byte int, `sizeof(int)*3` gives no value today and gives 12 with the change. For an `int buffer[10]`, `sizeof buffer` gives 40, because I take the size from the operand's own type and no decay to a pointer happens. `sizeof buffer + 1` is 41, since the operand ends before the plus sign. The size is computed with the operand's own `TypeView`, because a value from a DLL carries that DLL's types, while a named type uses `literalTypes_`, as `typeName` does. I pass the type through `complete` first, so that a forward reference gives the size of its definition. The result has type `T_UINT4`, which matches the 32-bit `size_t`.

Void, bitfield and function types fail, and so does any type whose size is 0, which is how `TypeView` reports an unknown size. A function name needs a separate check on `operand->function`, because such a value probably carries a plain integer type and would otherwise report that type's size. One difference from C remains: the operand is evaluated to find its type, so any pointer followed on the way has to be readable. Avoiding that would need a second parser that only computes types, which is too much for this feature. A bare `sizeof` still gives no value, but it now ends in the incorrect expression text. The value views evaluate a single word, so they may get that text for it.

Tests should pin down both forms, `sizeof(int)*3` against the cast reading, a whole array against a pointer, and a structure by tag. They should also cover the failures for `sizeof(void)`, a bitfield member and a function name. An ordinary cast such as `(char)65` should be checked as well, because its condition now goes through the shared test. The comment on `typeName` speaks only of casts, so I widen it to cover `sizeof`.

@@ -292,8 +292,45 @@
         return left;
     }
 
-    // unary := ("*" | "&" | "-" | "+") unary | "(" type ")" unary | postfix
+    // Whether a ( and a type word come next, as at the start of a cast.
+    bool atParenthesizedType() const {
+        return peek().kind == Token::Kind::Punctuation && peek().text == "(" &&
+               peek(1).kind == Token::Kind::Identifier && isTypeWord(peek(1).text);
+    }
+
+    // The operand of sizeof, after the word itself. A type in parentheses is the whole operand, so
+    // sizeof(int)*3 is 12. An array operand does not decay and gives the size of all its elements.
+    std::optional<Value> sizeOf() {
+        TypeView types = literalTypes_;
+        std::uint16_t type = 0;
+        if (atParenthesizedType()) {
+            ++at_;
+            const std::optional<std::uint16_t> named = typeName();
+            if (!named || !accept(")"))
+                return syntaxError();
+            type = *named;
+        } else {
+            const std::optional<Value> operand = unary();
+            if (!operand || operand->function)
+                return std::nullopt;
+            types = operand->types;
+            type = operand->type;
+        }
+        const TypeKind kind = types.kind(type);
+        const std::uint32_t size = types.size(types.complete(type));
+        if (kind == TypeKind::Void || kind == TypeKind::Bitfield || kind == TypeKind::Function ||
+            size == 0)
+            return std::nullopt;
+        return integerValue(size, cv::T_UINT4);
+    }
+
+    // unary := ("*" | "&" | "-" | "+") unary | "sizeof" ("(" type ")" | unary)
+    //        | "(" type ")" unary | postfix
     std::optional<Value> unary() {
+        if (peek().kind == Token::Kind::Identifier && peek().text == "sizeof") {
+            ++at_;
+            return sizeOf();
+        }
         if (accept("*")) {
             const std::optional<Value> operand = unary();
             return operand ? dereference(*operand) : std::nullopt;
@@ -315,8 +352,7 @@
             return unary();
         // A ( starts a cast only when the next token is a type word. Otherwise the ( falls through
         // to primary as grouping.
-        if (peek().kind == Token::Kind::Punctuation && peek().text == "(" &&
-            peek(1).kind == Token::Kind::Identifier && isTypeWord(peek(1).text)) {
+        if (atParenthesizedType()) {
             ++at_;
             const std::optional<std::uint16_t> type = typeName();
             if (!type || !accept(")"))
@@ -388,7 +424,7 @@
         return std::nullopt;
     }
 
-    // A cast's type: base type words, or struct/union/enum TAG, then stars.
+    // The type in a cast or sizeof: base type words, or struct/union/enum TAG, then stars.
     std::optional<std::uint16_t> typeName() {
         std::vector<std::string_view> words;
         std::optional<std::uint16_t> type;
